The code that locates a node in its parent's children is written out twice, in Detach and SiblingIndex, while SetAsLastSibling turns an iterator into an int and back. Keep that lookup in one place, so these functions cannot drift apart, with results unchanged.

Detach and SiblingIndex contain the same std::find_if over parent_->children_, with the same lambda comparing c.get() to this. SetAsLastSibling needs the same position, but gets it by calling SiblingIndex and adding the result to siblings.begin(). That means an iterator is found, reduced to an int, and rebuilt into an iterator, and the parent check runs twice. If the way children are stored or matched ever changes, two searches have to be changed together.

The smallest remedy is to let Detach call SiblingIndex too, as SetAsLastSibling does. I prefer not to, because it spreads the round trip through int to a second function that only wants an iterator. A file-local function, PositionAmong, that takes the sibling vector and the node and returns the iterator fits better: Detach and SetAsLastSibling use the iterator directly, and only SiblingIndex, whose result is an index, subtracts siblings.begin(). A private member function would need a declaration in the header, which this cleanup does not justify.

With children A, B, C, D, calling SetAsLastSibling on B now gets index 1 from SiblingIndex and rebuilds begin() + 1, and the rotation gives A, C, D, B. With PositionAmong the iterator to B arrives directly and the rotation gives the same order. SiblingIndex on C still gives 2, and Detach on C still moves that owning pointer out and erases its slot, leaving A, B, D.

The parent checks stay in each function, because their answers for a node without a parent differ: a null pointer, 0, or no action. PositionAmong therefore relies on the node being in the vector, just as Detach already does when it dereferences the iterator. In Detach, Hide still runs before the lookup, so the position is taken from the list as it stands after that call. Tests should pin the sibling order after moving a middle child last, the indices after detaching one, and the result for a parentless node in each function.

@@ -61,13 +61,23 @@
     return added;
 }
 
+namespace {
+
+// Where the list that owns the node holds it. Callers pass the children of the node's parent, so
+// the node is always found.
+auto PositionAmong(std::vector<std::unique_ptr<Node>>& siblings, const Node& node) {
+    return std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &node; });
+}
+
+}  // namespace
+
 std::unique_ptr<Node> Node::Detach() {
     if (!parent_) return nullptr;
     // Hide has to come while the parent link still stands; afterwards the node could no longer
     // reach its world.
     if (World* world = ShownIn()) world->Hide(*this);
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
+    auto it = PositionAmong(siblings, *this);
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     parent_ = nullptr;
@@ -100,14 +110,13 @@
 int Node::SiblingIndex() const {
     if (!parent_) return 0;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-    return static_cast<int>(it - siblings.begin());
+    return static_cast<int>(PositionAmong(siblings, *this) - siblings.begin());
 }
 
 void Node::SetAsLastSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = siblings.begin() + SiblingIndex();
+    auto it = PositionAmong(siblings, *this);
     // Moves this node to the end and keeps the order of the others: B in A, B, C, D gives A, C, D,
     // B.
     std::rotate(it, it + 1, siblings.end());
